When garbage without an empty line grows past the header size limit, MessageReader discards everything buffered. That includes a Content-Length header that has already started to arrive behind the garbage, so a good message is lost and its remains cause further bad-header frames. A header start that is still within the limit should survive, even if it is cut off partway through its name.

A finished bad block should also be reported once. Today it yields another BAD_HEADER for each unusable Content-Length mention inside it. Callers will see fewer BAD_HEADER frames for such blocks, while the messages recovered from them stay the same.

MessageReader::next() has two ways to give up on a header block, and they recover very differently. If the block is finished but has no usable length, the code searches it for a Content-Length name and moves start_ there. If the block is unfinished and pending() exceeds MAX_HEADER_BLOCK, it sets start_ to buffer_.size() and throws away everything. Both report BAD_HEADER, but only the first takes care of a header that garbage ran into.

The second path loses good data. Suppose the reader holds 70000 bytes of 'x' followed by "Content-Length: 2", and the line break has not arrived yet. No newline is found, pending() is 70017, which is above 65536, and the whole buffer goes, including the 17 bytes that begin a valid frame.

The loss then spreads. When "\r\n\r\n[]" arrives next, the first line is empty, so the block ends at once with length still at -1, which is a BAD_HEADER. The second empty line gives another one. The two body bytes "[]" stay in the buffer and will stick to the front of whatever header comes next. One stretch of garbage has cost a message and three BAD_HEADER frames, with probably a fourth to follow.

The finished path has a milder weakness. It jumps to the first Content-Length name after start_ without asking whether that name leads to anything usable. Take "Content-Type: a\r\nContent-Length: x\r\n\r\n". The second line spoils the block, the search finds the name at offset 17, and next() reports BAD_HEADER with start_ at that offset. The following call reads the same broken line again and reports a second BAD_HEADER before the block is finally gone.

This matters to the callers because the server calls next() in a loop until it returns NONE and handles each frame on the way. It probably answers or logs each BAD_HEADER, so a client would get two complaints about one block. I still have to check how the server reacts, but one report per finished bad block is the sensible contract in any case.

Both problems come down to the same missing question: would a header starting at this position be usable, or could it still become usable? To ask it, I need the line parsing available for any offset, not only for start_. So I move the loop out of next() into read_header(), which takes the buffer and a start offset and returns a HeaderBlock saying whether the block is complete, whether a finished line is malformed, the last length, and where the finished lines end. The rules for a line stay as they are: a missing or leading colon spoils the block, and so does a Content-Length value that parse_length rejects.

On top of that, resume_point() walks a range and tries each position where the Content-Length name stands. It accepts a position if the block read from there is valid and either has a length or is not complete yet. If nothing qualifies, it returns the end of the range, which means dropping all of it. For a finished block these are the same candidates that repeated calls try one after another today, in the same order and under the same test. The recovered messages are therefore the same, and only the intermediate BAD_HEADER frames disappear.

For the unfinished case the name itself may be cut, for example garbage ending in "Content-Le". The comparison therefore covers only as many characters as the range still holds, up to LENGTH_HEADER_SIZE, so a prefix of the name at the very end counts as a candidate. In a finished block this shortening cannot cause a false match, because the range ends in a newline and the name contains none.

The range for an oversized unfinished block starts at buffer_.size() - MAX_HEADER_BLOCK rather than at start_ + 1. A header that started earlier than that is itself already over the limit, so keeping it would only produce another BAD_HEADER on the next call. Starting there leaves at most 65536 bytes pending, and since the check is a strict comparison, the next call returns NONE and waits for more input.

With the 70000 'x' example, the range starts at offset 4481 and the name is found at 70000. No newline follows it, so read_header() returns an incomplete block without a malformed line, and start_ becomes 70000. The caller gets one BAD_HEADER with 17 bytes still pending. When "\r\n\r\n[]" arrives, the block completes with length 2 and the frame is a MESSAGE with body "[]". In the Content-Type example, offset 17 is tried and rejected because its block is invalid, so the whole block goes with a single BAD_HEADER.

I considered simply running the old search over the unfinished bytes as well. That would miss a cut name, and it would stop at a finished but broken Content-Length line and be forced to report it again. Remembering parser state between calls would be another way, but it needs new members in the class, and nothing here requires them.

There are small costs. Garbage that happens to end in 'c' now leaves that one byte pending, since it may be the start of the name. If a clean header follows, the block is reported bad and recovery lands on the real header, so the price is one more BAD_HEADER and no lost message. Trying many names in one block reads its tail repeatedly, but for finished blocks that work is already done today across successive calls, and for unfinished ones the range is capped at 65536 bytes.

The rest of next() only needs to take its values from the HeaderBlock: the size check against max_body_, the skipping of an oversized body and the cutting of a message use block.length and block.end. The comment saying that nothing is decided before the whole block is there also needs correcting, because the size limit does decide earlier. The comments on the limit and at the top should describe the recovery too.

A test should feed garbage above the limit with a header behind it, cut once after the length value and once inside the name. It should expect one BAD_HEADER, then NONE, then the MESSAGE after the remaining bytes are fed. A second test should feed the Content-Type block with the unusable length, followed by a good frame, and expect exactly one BAD_HEADER before the message. Garbage of only 'x' above the limit should still leave pending() at 0.

@@ -2,7 +2,8 @@
  * Cuts Content-Length frames out of a byte stream and builds and writes the JSON-RPC messages that
  * go back. Bytes enter through feed(), and next() consumes them by moving start_ forward, while
  * compact() later frees the consumed front. A frame of kind NONE means that more bytes must be fed
- * first; after any other kind, the buffer may already hold a further frame.
+ * first; after any other kind, the buffer may already hold a further frame. After BAD_HEADER,
+ * reading goes on at a Content-Length inside the bad bytes if a frame can still start there.
  */
 #include "lsp/protocol.h"
 
@@ -17,7 +18,8 @@
 
 constexpr const char* LENGTH_HEADER = "content-length";
 constexpr std::size_t LENGTH_HEADER_SIZE = 14;
-// A header block longer than this is garbage, not a header still arriving.
+// An unfinished header block longer than this is garbage, though a header may have started to
+// arrive behind it.
 constexpr std::size_t MAX_HEADER_BLOCK = 64 * 1024;
 
 bool same_letter(char a, char b) {
@@ -38,6 +40,52 @@
   }
   while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
   return i == value.size() ? length : -1;
+}
+
+// A header block as far as it has arrived.
+struct HeaderBlock {
+  bool complete = false;  // the empty line that ends it is there
+  bool valid = true;      // no finished line is malformed
+  long long length = -1;  // from the last Content-Length line
+  std::size_t end = 0;    // past the last finished line; the body starts here once complete
+};
+
+HeaderBlock read_header(const std::string& buffer, std::size_t start) {
+  HeaderBlock block;
+  block.end = start;
+  for (;;) {
+    std::size_t line = block.end;
+    std::size_t newline = buffer.find('\n', line);
+    if (newline == std::string::npos) return block;
+    block.end = newline + 1;
+    std::size_t end = newline;
+    if (end > line && buffer[end - 1] == '\r') --end;
+    if (end == line) {
+      block.complete = true;
+      return block;
+    }
+    std::string text = buffer.substr(line, end - line);
+    std::size_t colon = text.find(':');
+    // One malformed line spoils the block even if another line gives a good length.
+    if (colon == std::string::npos || colon == 0) block.valid = false;
+    if (colon == LENGTH_HEADER_SIZE &&
+        std::equal(text.begin(), text.begin() + LENGTH_HEADER_SIZE, LENGTH_HEADER, same_letter)) {
+      block.length = parse_length(text.substr(colon + 1));
+      if (block.length < 0) block.valid = false;
+    }
+  }
+}
+
+// The first Content-Length in [from, to) whose header is usable or may still become so, else `to`.
+// The name itself may be cut off by the end of the range.
+std::size_t resume_point(const std::string& buffer, std::size_t from, std::size_t to) {
+  for (; from < to; ++from) {
+    std::size_t size = std::min(LENGTH_HEADER_SIZE, to - from);
+    if (!std::equal(LENGTH_HEADER, LENGTH_HEADER + size, buffer.data() + from, same_letter)) continue;
+    HeaderBlock block = read_header(buffer, from);
+    if (block.valid && (block.length >= 0 || !block.complete)) break;
+  }
+  return from;
 }
 
 }  // namespace
@@ -66,53 +114,29 @@
   }
 
   // The header block: lines up to the first empty one. Nothing is decided
-  // before the whole block is there, so the pieces the stream comes in never
-  // change the outcome.
-  long long length = -1;
-  bool valid = true;
-  std::size_t line = start_;
-  for (;;) {
-    std::size_t newline = buffer_.find('\n', line);
-    if (newline == std::string::npos) {
-      if (pending() > MAX_HEADER_BLOCK) {
-        start_ = buffer_.size();
-        compact();
-        frame.kind = FrameKind::BAD_HEADER;
-      }
-      return frame;
+  // before the whole block is there or has outgrown the limit.
+  HeaderBlock block = read_header(buffer_, start_);
+  if (!block.complete) {
+    if (pending() > MAX_HEADER_BLOCK) {
+      // A header that began before the last MAX_HEADER_BLOCK bytes is over the limit itself.
+      start_ = resume_point(buffer_, buffer_.size() - MAX_HEADER_BLOCK, buffer_.size());
+      compact();
+      frame.kind = FrameKind::BAD_HEADER;
     }
-    std::size_t end = newline;
-    if (end > line && buffer_[end - 1] == '\r') --end;
-    if (end == line) {
-      line = newline + 1;
-      break;
-    }
-    std::string text = buffer_.substr(line, end - line);
-    std::size_t colon = text.find(':');
-    // One malformed line spoils the block even if another line gives a good length.
-    if (colon == std::string::npos || colon == 0) valid = false;
-    if (colon == LENGTH_HEADER_SIZE &&
-        std::equal(text.begin(), text.begin() + LENGTH_HEADER_SIZE, LENGTH_HEADER, same_letter)) {
-      length = parse_length(text.substr(colon + 1));
-      if (length < 0) valid = false;
-    }
-    line = newline + 1;
+    return frame;
   }
 
-  if (!valid || length < 0) {
-    // Resynchronise on a Content-Length inside the block (garbage ran into a
-    // header), else drop the block.
-    auto from = buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + 1);
-    auto to = buffer_.begin() + static_cast<std::ptrdiff_t>(line);
-    auto found = std::search(from, to, LENGTH_HEADER, LENGTH_HEADER + LENGTH_HEADER_SIZE, same_letter);
-    start_ = found != to ? static_cast<std::size_t>(found - buffer_.begin()) : line;
+  if (!block.valid || block.length < 0) {
+    // Resynchronise on a usable Content-Length inside the block (garbage ran
+    // into a header), else drop the block.
+    start_ = resume_point(buffer_, start_ + 1, block.end);
     compact();
     frame.kind = FrameKind::BAD_HEADER;
     return frame;
   }
-  if (static_cast<unsigned long long>(length) > max_body_) {
-    start_ = line;
-    skipping_ = static_cast<std::size_t>(length);
+  if (static_cast<unsigned long long>(block.length) > max_body_) {
+    start_ = block.end;
+    skipping_ = static_cast<std::size_t>(block.length);
     // Reported once, before the body has fully arrived; skipping_ carries the remaining count into
     // later calls.
     frame.kind = FrameKind::TOO_LARGE;
@@ -122,12 +146,12 @@
     compact();
     return frame;
   }
-  std::size_t body_size = static_cast<std::size_t>(length);
+  std::size_t body_size = static_cast<std::size_t>(block.length);
   // start_ has not moved, so the next call parses the same header again.
-  if (buffer_.size() - line < body_size) return frame;
+  if (buffer_.size() - block.end < body_size) return frame;
   frame.kind = FrameKind::MESSAGE;
-  frame.body = buffer_.substr(line, body_size);
-  start_ = line + body_size;
+  frame.body = buffer_.substr(block.end, body_size);
+  start_ = block.end + body_size;
   compact();
   return frame;
 }
